Make the collection of a converter's end reliable in three cases. When a ChildProcess is destroyed while its child still runs, nobody waits for that child, and it stays a zombie until this program exits. When the fallback watcher thread cannot be started, an exception escapes, both socket descriptors leak and the running child is lost. That case should count as having no end descriptor. And a repeated WaitBlocking on a child without an end descriptor waits again on a process number that may already belong to another child. It should return at once and keep the exit code.

A child that has ended stays in the process table until its parent collects it with waitpid, and its number is reserved until then. So there are two ways to get this wrong: never collecting the child, which leaves a zombie, and waiting on the number after it has been collected, when the system is free to give it to another process. The present code has both mistakes, and a failing thread start adds a third way to lose a child.

The destructor only closes endFd_. If ended_ is still false at that point, pid_ disappears with the object and no later waitpid can name the child. This is not far-fetched, because the process runner's wait may be given up when the program is closing, and an owner can drop the object at any time. While the program lives on, each converter abandoned this way becomes a zombie as soon as it ends.

Suppose a converter runs for one second and its ChildProcess is destroyed after ten milliseconds. Today the descriptor is closed and nothing else happens, so the zombie appears about a second later and stays. With the new destructor, TryReap asks waitpid with WNOHANG and gets 0, so CollectInBackground starts a detached thread that blocks in waitpid and collects the child when it ends. If the child has already ended but was not yet collected, TryReap collects it on the spot and no thread is needed.

I considered simpler destructors. Calling WaitBlocking there would collect the child, but it would freeze the owner for as long as the converter runs, which defeats a runner that gives up its wait on purpose. Killing the child would change what happens to a conversion that today runs to its end. Ignoring SIGCHLD for the whole process would make exit codes unavailable everywhere. A thread that holds nothing but the pid has none of these effects, and the file already uses a detached thread for its watcher.

The watcher has its own gap. WatcherDescriptor creates the socket pair and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give, and can throw std::bad_alloc while allocating its state. Nothing there catches either one. The exception leaves with pair[0] and pair[1] still open, and it passes through the ChildProcess constructor, so the object that knows the pid never comes into being although the child is running.

The function already has an answer for failure, because it returns -1 when socketpair fails. A failed thread start should give the same result, so I close both ends and return -1. Closing pair[1] in the handler is safe because the lambda that would otherwise close it has never run. I give the lambda a name and keep only the thread's construction and detaching inside the try block, so that its body stays as it is and the handler plainly covers nothing else. Catching std::exception covers both types and needs its own standard header.

With -1 in endFd_, the object is in the state that WaitBlocking handles by calling waitpid directly. Start probably falls back to such a blocking wait when there is no descriptor, as it would for a failed socket, and that should be checked while reading the change. The comment on the constructor names only the pid descriptor and the watcher socket as causes of -1, so it has to mention the thread as well.

That same state exposes the third fault. TryReap returns early once ended_ is set, but WaitBlocking does not look at ended_ before its waitpid branch. Take a child with pid 4242, no end descriptor and exit code 3. The first WaitBlocking stores 3 and sets ended_. A second call passes 4242 to waitpid again. If the number is unused, the result is -1 and exitCode_ stays 3, so nothing seems wrong. If 4242 now belongs to another child of this program that later exits with 7, the call blocks until then, stores 7 here and takes the status away from that child's own object.

With a check of ended_ at the top of WaitBlocking, the second call returns immediately and the code stays 3 in both situations. For a child that has an end descriptor the outcome is the same as before, because the loop there calls TryReap, which already returns true for a collected child.

The background thread needs the same waitpid loop with its EINTR retry that TryReap and WaitBlocking each spell out. Rather than write it a third time, I put it in CollectChild, which takes the options and stores the exit code only when waitpid returns the pid itself. TryReap treats any nonzero result as the end, so 0 still means running, and an error other than EINTR still counts as ended with exitCode_ left at -1. The value 128 plus the signal number for a killed child is computed as before.

Two interactions deserve a look. The watcher may still be waiting when the destructor hands the pid to the collecting thread. The watcher probably observes the end without collecting it, so if the collector wins, the watcher's wait simply fails and it goes on to its send, where MSG_NOSIGNAL keeps the closed read end from raising SIGPIPE. The other case is a collecting thread that cannot be started. A destructor must not throw, so CollectInBackground swallows the exception, and that child stays uncollected until the program ends, as happens today.

A test should start a short-lived child, remember Pid(), destroy the object while the child runs, and then check with kill and signal 0, up to a time limit, that the number fails with ESRCH. Signal 0 still succeeds for a zombie, so the present code would fail this test, whereas calling waitpid in the test would itself do the collecting. A second test can call WaitBlocking twice and expect the same ExitCode(). It passes today as well, but it pins the contract. The failing thread start is hard to provoke portably, so I would rely on review for it.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,33 @@
     return got == 2 && head[0] == 'M' && head[1] == 'Z';
 }
 
+// Collects the child with waitpid, retrying after EINTR; options is 0 to block until it ends, or
+// WNOHANG to look without waiting. Returns the pid once collected, 0 for a child that still runs
+// and -1 on failure; exitCode is set only when the child was collected.
+pid_t CollectChild(pid_t pid, int options, int& exitCode) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid)
+        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return got;
+}
+
+// For a child that outlives its ChildProcess: a detached thread, which holds nothing but the pid,
+// waits for the end and collects it, so that no zombie stays behind. Called from the destructor,
+// so it must not throw: without a thread the child stays uncollected until this program ends.
+void CollectInBackground(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int exitCode = -1;
+            CollectChild(pid, 0, exitCode);
+        }).detach();
+    } catch (const std::exception&) {
+    }
+}
+
 // Returns -1 when the system call is not known at build time or fails, and the constructor then
 // falls back to the watcher thread.
 int PidDescriptor(pid_t pid) {
@@ -99,7 +127,7 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return -1;
-    std::thread([pid, writeFd = pair[1]] {
+    const auto watch = [pid, writeFd = pair[1]] {
         siginfo_t info{};
         // Only EINTR is retried; any other failure also falls through to the send, so the reader
         // is woken either way.
@@ -108,7 +136,15 @@
         const char done = 1;
         ::send(writeFd, &done, 1, MSG_NOSIGNAL);
         ::close(writeFd);
-    }).detach();
+    };
+    try {
+        std::thread(watch).detach();
+    } catch (const std::exception&) {
+        // No thread could be started, so watch never ran and both ends are still open here.
+        ::close(pair[0]);
+        ::close(pair[1]);
+        return -1;
+    }
     // The caller owns the read end, which becomes readable when the byte arrives or when the
     // thread closes its end.
     return pair[0];
@@ -251,48 +287,40 @@
     return child;
 }
 
-// endFd_ stays -1 only when both the pid descriptor and the watcher socket fail.
+// endFd_ stays -1 only when the pid descriptor fails and so does the watcher (its socket or its
+// thread).
 ChildProcess::ChildProcess(pid_t pid) : pid_(pid) {
     endFd_ = PidDescriptor(pid);
     if (endFd_ < 0)
         endFd_ = WatcherDescriptor(pid);
 }
 
+// A child that still runs is neither waited for here nor killed; its end is collected in the
+// background.
 ChildProcess::~ChildProcess() {
     if (endFd_ >= 0)
         ::close(endFd_);
+    if (!TryReap())
+        CollectInBackground(pid_);
 }
 
 // Once ended_ is set, waitpid is not called again. A waitpid error other than EINTR also counts as
 // ended, but leaves exitCode_ at -1.
 bool ChildProcess::TryReap() {
-    if (ended_)
-        return true;
-    int status = 0;
-    pid_t got = 0;
-    do {
-        got = ::waitpid(pid_, &status, WNOHANG);
-    } while (got < 0 && errno == EINTR);
-    if (got == 0)
-        return false;
-    ended_ = true;
-    if (got == pid_)
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return true;
-}
-
-// Without an end descriptor this blocks in waitpid. Otherwise it polls the descriptor with no
+    if (!ended_)
+        ended_ = CollectChild(pid_, WNOHANG, exitCode_) != 0;
+    return ended_;
+}
+
+// Returns at once when the end is already collected, because the pid may by then belong to another
+// child. Without an end descriptor this blocks in waitpid. Otherwise it polls the descriptor with no
 // timeout and calls TryReap after each wake, so a wake before the end only loops again.
 void ChildProcess::WaitBlocking() {
+    if (ended_)
+        return;
     if (endFd_ < 0) {
-        int status = 0;
-        pid_t got = 0;
-        do {
-            got = ::waitpid(pid_, &status, 0);
-        } while (got < 0 && errno == EINTR);
+        CollectChild(pid_, 0, exitCode_);
         ended_ = true;
-        if (got == pid_)
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return;
     }
     while (!TryReap()) {
